The event loop tests leave part of the loop's threading contract unchecked. Nothing covers several threads posting at the same time, or a task that posts more work while other work is queued. The timer test counts its callbacks but does not check which thread they run on, and the failing-task test does not show that a timer still works after the failure. Please cover these cases, so that lost work, a wrong order, a callback on a foreign thread or a dead timer is caught. The existing checks must stay.

The opening comment sums up what these tests claim: work posted from other threads runs on the UI thread in posting order, timers fire and end, and the first exit code wins. The `EventLoop` interface promises more than that. `post` is safe from any thread and queues a task after the work already queued, and `start_timer` calls its task on the UI thread. I want the tests to hold the Windows loop to these promises, because the rest of the program probably relies on them without checking.

The first gap is contention. The posting test that ends just before `TheFirstExitCodeAskedForEndsTheLoop` compares `order[i]` and `threads[i]` with what it expects, but it probably has a single posting thread. The loop keeps one queue behind `posted_mutex_`, together with the flag `wake_pending_`, which says that a wake-up message is already in the window's queue. Such a flag goes wrong when one thread posts while another is posting too, or while the UI thread is draining the queue. Several posters make those overlaps far more likely.

So I want four threads that each post 250 numbered tasks, which makes 1000 tasks in total. Posting order across threads is not determined, because the threads interleave as the scheduler likes. The order within one thread is determined, though, since each `post` returns before the next one starts. I therefore record the numbers per poster and compare each record with 0 to 249. One combined record would only allow a count, and a count cannot reveal two swapped tasks of the same thread.

The exit needs some thought in that test. No particular task is sure to be the last one to run, so asking for the exit from a fixed task could end the loop while other posters still have work outstanding. A counter that starts at 1000 and drops by one in each task solves this: whichever task brings it to zero calls `request_exit(0)`. The tasks alone touch the counter and the records, and they all run on the UI thread, so no lock is needed. If a task were lost, the counter would stay above zero and the test would hang instead of passing.

The poster threads are joined after `run` returns and before the loop goes out of scope. That order matters because the last task can run while its poster is still returning from `post`, and destroying the loop at that moment would be a fault of the test. Joining before `run` would also be safe, but then the queue would be full before the loop started, and posting would no longer overlap with draining. That overlap is the part I most want to exercise.

The second gap is a task that posts. Suppose the first task records 0 and posts a task that records 2, while a task that records 1 is already waiting. The contract gives 0, 1, 2. A loop that ran the nested task in place would give 0, 2, 1, and a loop that held its mutex while running tasks would probably deadlock. Comparing the whole vector catches the wrong order, and the nested task asks for the exit because it has to be the last of the three.

The third gap is in the timer test. Today the callback of the 10 ms timer only increments `once`, and the repeating one only increments `repeated` and acts on the third call. If those callbacks ran on a worker thread, the test could still end with `once` at 1 and `repeated` at 3, and it would pass. With the thread id recorded in both callbacks, the same run yields ids that differ from the test's own thread, and the comparison fails.

The two counters already fix how many records there must be: one from the single timer and three from the repeating one. I therefore compare with a vector of four copies of the current thread id, which checks the number and the thread together. The cancelled 30 ms timer needs no record, since it must not fire and `cancelled` already covers that. I would rather extend this test than write a second one with the same timers, because every timer test spends real time waiting.

The fourth gap is in the failing-task test. The later task sets `after` and calls `request_exit(3)` directly, which shows that posted work goes on but says nothing about timers. If that task starts a 10 ms timer and the timer asks for exit code 3, the loop has to start and deliver a timer after the exception. The expected code stays 3, and `after` is still checked, so the test loses nothing.

I am leaving some cases out because the interface does not settle them. I do not test a timer callback that throws, a task that throws something other than a standard exception, or whether work queued behind an exit request still runs. Any of these would pin down behaviour that I would have to check in the implementation first. I also avoid asserting that a timer waits at least its full delay, because the timer's granularity and the clock used to measure it need not agree.

Around the tests, little else has to change. The per-poster records need `<array>`, and filling the expected sequence with `std::iota` needs `<numeric>`. The opening comment should also say that tasks themselves post work and that timers fire on the UI thread, since the file then checks both. The program itself should need no change: everything I expect follows from the documented contract, so a failure here would point to a real defect in the loop.

@@ -1,9 +1,11 @@
-// The Windows event loop: work posted from other threads runs on the UI thread in posting order,
-// timers fire and end, and the first exit code asked for is the loop's.
+// The Windows event loop: work posted from other threads and by tasks runs on the UI thread in
+// posting order, timers fire there and end, and the first exit code asked for is the loop's.
 
 #include "win32_event_loop.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,55 @@
     }
 }
 
+TEST(Win32EventLoop, SeveralPostingThreadsLoseNoWorkAndKeepTheirOwnOrder) {
+    const auto loop = make_loop();
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 250;
+    // The threads interleave freely, so only the order within each poster is fixed. The records
+    // and the counter are touched by the tasks alone, on one thread, and need no lock.
+    std::array<std::vector<int>, kPosters> seen;
+    int remaining = kPosters * kTasks;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kTasks; ++i) {
+                loop->post([&, poster, i] {
+                    seen[poster].push_back(i);
+                    // Any poster's task may be the last one, so the count decides the exit.
+                    if (--remaining == 0) {
+                        loop->request_exit(0);
+                    }
+                });
+            }
+        });
+    }
+    EXPECT_EQ(loop->run(), 0);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& numbers : seen) {
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST(Win32EventLoop, WorkPostedByATaskRunsAfterTheWorkAlreadyQueued) {
+    const auto loop = make_loop();
+    std::vector<int> order;
+    loop->post([&] {
+        order.push_back(0);
+        // Must neither run in place nor overtake the task that is already waiting.
+        loop->post([&] {
+            order.push_back(2);
+            loop->request_exit(0);
+        });
+    });
+    loop->post([&] { order.push_back(1); });
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Win32EventLoop, TheFirstExitCodeAskedForEndsTheLoop) {
     const auto loop = make_loop();
     loop->post([&] {
@@ -65,7 +116,12 @@
     int once = 0;
     int repeated = 0;
     int cancelled = 0;
-    loop->start_timer(10ms, false, [&] { ++once; });
+    // The thread of each callback of the single and the repeating timer.
+    std::vector<DWORD> threads;
+    loop->start_timer(10ms, false, [&] {
+        ++once;
+        threads.push_back(GetCurrentThreadId());
+    });
     const TimerId never = loop->start_timer(30ms, false, [&] { ++cancelled; });
     loop->cancel_timer(never);
     loop->cancel_timer(9999); // never given: ignored
@@ -73,6 +129,7 @@
     // The callback needs the timer's own id, so the variable is declared first and captured by
     // reference. Callbacks run inside run(), by which time the id is set.
     repeating = loop->start_timer(5ms, true, [&] {
+        threads.push_back(GetCurrentThreadId());
         if (++repeated == 3) {
             // The timer is cancelled from within its own callback, and a new one is started there.
             loop->cancel_timer(repeating);
@@ -86,6 +143,8 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(cancelled, 0);
+    // One call of the single timer and three of the repeating one, all on the UI thread.
+    EXPECT_EQ(threads, std::vector<DWORD>(4, GetCurrentThreadId()));
 }
 
 TEST(Win32EventLoop, AFailingTaskLeavesTheLoopRunning) {
@@ -96,7 +155,8 @@
     loop->post([] { throw std::runtime_error("task failed"); });
     loop->post([&] {
         after = true;
-        loop->request_exit(3);
+        // Timers must work after the failure as well, so one of them asks for the exit.
+        loop->start_timer(10ms, false, [&] { loop->request_exit(3); });
     });
     EXPECT_EQ(loop->run(), 3);
     EXPECT_TRUE(after);
